`band_transpose_scratch` asks for more memory than `transpose_band_in_place` needs. It always reserves room for two blocks of rows, although the second one holds just the rows past the last whole block, and often there are none. For a band slightly taller than one block, the request even exceeds the band itself, which defeats the purpose of working in place. The scratch request should follow what the rearrangement really uses and should not exceed the size of a non-empty band. The leftover rows should also reach their columns without strided reads. The resulting layout must stay exactly as it is.

`band_transpose_scratch` returns `n * w` when the band has at most `b` rows, and `2 * b * w` plus one bit per piece otherwise. The first `b * w` doubles are the block buffer, in which each block of rows is turned. The second `b * w` doubles belong to `tail`, which receives the `R` rows past the last whole block. `R` is `n - Q * b`, so it is always smaller than `b`, and it is zero whenever `b` divides `n`.

The second half of the scratch is therefore never filled, and in the evenly divided case it is not used at all. This matters because the only reason to rearrange in place is to avoid a second large allocation. The MEX caller gets its scratch from `mxCalloc`, which also zeroes it, so the unused doubles cost time as well as memory.

Take 3000 rows of width 100, a case where `block_rows` should give 1000. There are 3 whole blocks, no leftover rows and 300 pieces, which need 5 words of bits. Today the function returns 200000 + 5 = 200005 doubles. With a tail of exactly `R * w` doubles it returns 100000 + 0 + 5 = 100005, and nothing that the algorithm reads or writes is missing.

The worse case is a band that holds exactly one whole block. Take 1031 rows of width 100 with `b` equal to 1024, so that `Q` is 1 and `R` is 7. The present formula gives 204800 + 2 = 204802 doubles, while the band has only 103100. The in-place routine then asks for nearly twice the memory that a plain copy of the band would take.

An exact tail alone does not quite solve that case. The request would become 102400 + 700 + 2 = 103102 doubles, still two more than the band. With one whole block, the block buffer and the tail together already hold every row, so the bits come on top. The routine already has a branch that copies the band to scratch and turns it in a single call, and that branch is the better choice here. It needs 103100 doubles and also avoids the final column move.

So I widen that branch from `n <= b` to `n < 2 * b`, which is the same as having fewer than two whole blocks. From two blocks on, the blocked way saves at least `(Q - 1) * b * w` doubles compared with a full copy, and the bits for `Q * w` pieces take far fewer words than that. The result is a simple guarantee: for a non-empty band the request never exceeds `n * w`.

The two functions currently work out the same layout independently. `band_transpose_scratch` adds up `2 * b * w` and the bit words, while `transpose_band_in_place` places `tail` at `b * w` and `done` at `2 * b * w` and repeats the word count in its `memset`. Once the offsets depend on `R` and the branch condition changes, keeping two copies in step becomes risky, because a mismatch would write past the caller's buffer. I prefer to compute the block size, the counts, the offsets and the total once, in a small struct that both functions read. Since the size and the layout come from the same call, they cannot drift apart.

The leftover rows have a second awkwardness. They are copied into `tail` in row order, and the last loop then fills the end of column `j` with `tail[t * w + j]`, which steps `w` doubles for each value. For every column it touches all `R` rows again. The blocks are already turned with `transpose_tiles`, and the same function can turn the leftover rows directly from the band into `tail`. They then lie there as `w` runs of `R` values, and the end of each column is one `memcpy` from `tail + j * R`.

For 3001 rows of width 100 with `b` equal to 1024, `Q` is 2 and `R` is 953. Today the value of leftover row 2 in column 5 sits at `tail[205]`, and its neighbour in the column is 100 doubles further on. Under the new layout it sits at `tail[4767]`, which is 5 * 953 + 2, and its neighbour follows directly. Both ways write it to `column[height + 2]`. The scratch for this band goes from 204804 to 197704 doubles, a modest saving because the leftover is nearly a full block.

Turning the leftover rows straight into `tail` is safe because source and destination do not overlap: one is the end of the band and the other is scratch. It has to happen before the columns are spread out, since the last columns move over the place where those rows were. It stays at the same point as the present copy, ahead of the loop over the blocks. When `R` is zero the call has no rows to turn, and the early return before the last loop still applies.

I also considered leaving the size alone and only changing how `tail` is read. That would remove the strided reads but keep the oversized request, which is the larger problem. Choosing `b` so that the remainder is small is another option, but it would change `block_rows` and with it the piece size for every band, and it cannot make the remainder vanish for a prime number of rows. Sizing the tail by `R` works with whatever block size is chosen.

Callers do not have to change. Both the MEX code and the test allocate exactly what `band_transpose_scratch` returns and pass it on, so a smaller number reaches them automatically. The test fills its scratch with -7.0, which is still fine, because the block and the tail are written before they are read and the bits are cleared with `memset`. The smallest request for a band without rows stays at 1, and `transpose_band_in_place` still returns at once when `n * w` is zero. The comment above the routine needs to describe the wider whole-copy branch and the turned leftover rows.

A test should pin down both the layout and the size. Entry `(r, j)` must end up at `j * n + r` for row counts just below, at and just above one and two blocks, with and without leftover rows. For each non-empty band the returned size should be at most `n * w`, and a few guard values placed after the scratch should survive the call. That last check is the most useful one, because a tighter buffer leaves no slack to hide a wrong offset.

@@ -41,6 +41,40 @@
     }
 }
 
+// How transpose_band_in_place goes about one band, and where it keeps what in
+// its scratch: first the block being turned, then the turned leftover rows,
+// then one bit per piece. The size that callers are told is taken from here
+// as well, so that it always fits the use.
+struct BandPlan {
+    int64_t b;             // rows per block
+    int64_t Q;             // whole blocks; 0: the band goes to scratch whole
+    int64_t R;             // rows past the last whole block
+    int64_t tail_at;       // start of the leftover rows in scratch
+    int64_t done_at;       // start of the bits in scratch
+    int64_t done_words;    // 64-bit words that hold the bits
+    int64_t scratch_size;  // doubles of scratch in all
+};
+
+// With fewer than two whole blocks, one block, the leftover rows and the bits
+// take more room than the band itself; such a band is copied whole instead.
+// The scratch of a band that is not empty is thus never larger than the band.
+BandPlan plan_band(int64_t n, int64_t w)
+{
+    BandPlan plan = {};
+    plan.b = block_rows(n, w);
+    if (n < 2 * plan.b) {
+        plan.scratch_size = n * w > 0 ? n * w : 1;
+        return plan;
+    }
+    plan.Q = n / plan.b;
+    plan.R = n - plan.Q * plan.b;
+    plan.tail_at = plan.b * w;
+    plan.done_at = plan.tail_at + plan.R * w;
+    plan.done_words = (plan.Q * w + 63) / 64;
+    plan.scratch_size = plan.done_at + plan.done_words;
+    return plan;
+}
+
 }  // namespace
 
 void copy_band_to_output(const double* band_matrix, int32_t n_eq, int32_t band_width, double* output)
@@ -51,39 +85,39 @@
 std::size_t band_transpose_scratch(int32_t n_eq, int32_t band_width)
 {
     const int64_t n = n_eq, w = band_width;
-    const int64_t b = block_rows(n, w);
-    if (n <= b) return static_cast<std::size_t>(n * w > 0 ? n * w : 1);
-    const int64_t pieces = (n / b) * w;
-    // one block, the rows past the last whole block, one bit per piece
-    return static_cast<std::size_t>(2 * b * w + (pieces + 63) / 64);
+    return static_cast<std::size_t>(plan_band(n, w).scratch_size);
 }
 
+// A band of fewer than two whole blocks is copied to scratch and turned from
+// there in one go. Any other band is turned block by block.
 // With b rows per block, Q = n/b whole blocks and R = n - Q*b rows left:
-//  1. the R last rows are set aside in scratch;
+//  1. the R last rows are turned into scratch, as w runs of R values, run j
+//     holding position j of these rows;
 //  2. each block (b x w, row-major) is turned in place through scratch into
 //     w runs of b values, run j holding position j of the block's rows;
 //  3. the runs now form a Q x w row-major array of pieces; it is turned into
 //     Q x w column-major by following the cycles of that permutation, one
 //     piece (b doubles) at a time, with one bit per piece for "done";
 //  4. column j now lies at j*Q*b; from the last column down each is moved to
-//     j*n and completed with its R set-aside values.
+//     j*n and completed with run j of the R last rows from scratch.
 void transpose_band_in_place(double* band_matrix, int32_t n_eq, int32_t band_width, double* scratch)
 {
     const int64_t n = n_eq, w = band_width;
     if (n * w == 0) return;
-    const int64_t b = block_rows(n, w);
-    if (n <= b) {
+    const BandPlan plan = plan_band(n, w);
+    if (plan.Q == 0) {
         std::memcpy(scratch, band_matrix, static_cast<std::size_t>(n * w) * sizeof(double));
         transpose_tiles(scratch, n, w, band_matrix);
         return;
     }
-    const int64_t Q = n / b;
-    const int64_t R = n - Q * b;
+    const int64_t b = plan.b;
+    const int64_t Q = plan.Q;
+    const int64_t R = plan.R;
     double* block = scratch;
-    double* tail = scratch + b * w;
-    uint64_t* done = reinterpret_cast<uint64_t*>(scratch + 2 * b * w);
+    double* tail = scratch + plan.tail_at;
+    uint64_t* done = reinterpret_cast<uint64_t*>(scratch + plan.done_at);
 
-    std::memcpy(tail, band_matrix + Q * b * w, static_cast<std::size_t>(R * w) * sizeof(double));
+    transpose_tiles(band_matrix + Q * b * w, R, w, tail);
     for (int64_t k = 0; k < Q; ++k) {
         double* rows = band_matrix + k * b * w;
         std::memcpy(block, rows, static_cast<std::size_t>(b * w) * sizeof(double));
@@ -92,7 +126,7 @@
 
     const int64_t pieces = Q * w;
     const std::size_t piece_bytes = static_cast<std::size_t>(b) * sizeof(double);
-    std::memset(done, 0, static_cast<std::size_t>((pieces + 63) / 64) * sizeof(uint64_t));
+    std::memset(done, 0, static_cast<std::size_t>(plan.done_words) * sizeof(uint64_t));
     auto piece = [band_matrix, b](int64_t p) { return band_matrix + p * b; };
     for (int64_t start = 0; start < pieces; ++start) {
         if (done[start >> 6] & (uint64_t{1} << (start & 63))) continue;
@@ -121,6 +155,6 @@
     for (int64_t j = w - 1; j >= 0; --j) {
         double* column = band_matrix + j * n;
         std::memmove(column, band_matrix + j * height, static_cast<std::size_t>(height) * sizeof(double));
-        for (int64_t t = 0; t < R; ++t) column[height + t] = tail[t * w + j];
+        std::memcpy(column + height, tail + j * R, static_cast<std::size_t>(R) * sizeof(double));
     }
 }
